Let `stopRoutinesOf` reach a routine that is still in its first step. Today it only looks at routines that have already got through that step. If a component starts a routine and that routine's first step stops everything its owner has, the routine itself is missed and carries on after its first wait. `stopRoutine` with the same id does work at that moment, so the two calls disagree.

Stopping by owner should also end such a routine once its first step suspends. The step itself still runs up to that point. Routines of other owners, and routines without an owner, must not be affected.

`stopRoutinesOf` builds its list of ids by walking `routines_` and comparing each entry's owner with the one it was given. The comment above `startRoutine` says that an entry joins `routines_` only after its first step. During that step the routine is known only through `starting_`, which holds ids and nothing about owners. A stop by owner asked for in that window therefore cannot find the routine.

This matters because the first step runs synchronously inside `startRoutine`, so ordinary game code is on the stack at that time. Components pass themselves to `stopRoutinesOf`, and the engine calls it for its own objects too, probably while destroying them. A routine that begins by clearing out its owner's other work expects the call to cover everything that owner has. A stop by id already covers this window: the comment after the first step says that such a stop leaves the id in `stopped_`, and that the frame can be destroyed once the coroutine is suspended again. Only the lookup by owner is missing.

The obvious alternative is to put the entry into `routines_` before the first step. I decide against it because the position in `routines_` would change. A routine started inside another's first step currently joins before the outer one, and the frame pass probably resumes entries in that order. `routineCount()` returns the size of `routines_`, so it would also report one more during the step. Storing owners in `starting_` would be neat, but its element type is declared in the engine's header as a plain `RoutineId`, and this need does not justify changing the class.

So I keep a small record, `FirstStep`, local to this source file. Each `startRoutine` call makes one on its own stack around `resumeOne`, holding the engine, the id and the owner. First steps can nest, so each record points to the one outside it, and the constructor and destructor link and unlink it. The inner block ends the record as soon as `resumeOne` returns, before the id leaves `starting_`, and the destructor also unlinks it if an exception passes through. `stopRoutinesOf` then adds the matching ids to its list and hands them to `stopRoutine` like the others.

Take an owner with routine 4 waiting and routine 7 in its first step, where 7 stops everything of that owner and then waits 0.3 seconds. Under the present lines the list is just 4, so 7 stays alive and resumes later. With the record in place the list is 4 and 7. Routine 4 is stopped as before, and 7 is marked, reaches its wait and is destroyed there. `startRoutine` still returns 7, because an id is returned even when the routine ends within that step.

For nesting, suppose routine 7 of owner A starts routine 8 of owner B in its first step, and 8 stops the routines of A. The present list is empty, provided A has nothing in `routines_`. The new walk goes from the record of 8 to the record of 7 and collects only 7. Routine 8 is left alone because its owner differs.

The chain is a thread-local variable shared by the engines of a thread, so matching on the owner alone would not be a clean rule; each record also names its engine. A routine without an owner has a null owner in its record. A null argument must not match it, and `stopRoutinesOf` already returns early for null, which I still confirm before relying on it. The owner pointer is only compared and never dereferenced, so an owner destroyed during the step does no harm here.

A test should have a routine stop its owner's routines in its first step, then check that the code after its first wait never runs and that `isRoutineRunning` is false once `startRoutine` has returned. It should also check that the rest of the first step does run. A second test should cover the nested case with owners A and B, and a third should check that an ownerless routine survives the same call. The existing behaviour for routines already in `routines_` needs no new cases, since that comparison is unchanged.

@@ -9,9 +9,44 @@
 
 namespace plat {
 
+namespace {
+
+// The owner of a routine in its first step, for stopRoutinesOf: starting_ holds ids alone. The
+// records sit in the running startRoutine calls and form a chain, innermost first, because a first
+// step can start further routines. The engines of a thread share the chain, so each record names
+// its engine.
+class FirstStep {
+public:
+    FirstStep(const Engine* engine, RoutineId id, const Object* owner)
+        : engine_(engine), id_(id), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // Appends the ids of the owner's routines that are in their first step.
+    static void collect(const Engine* engine, const Object* owner, std::vector<RoutineId>& ids) {
+        for (const FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == engine && s->owner_ == owner) ids.push_back(s->id_);
+    }
+
+private:
+    const Engine* engine_;
+    RoutineId id_;
+    const Object* owner_;
+    const FirstStep* outer_;
+    static thread_local const FirstStep* innermost_;
+};
+
+thread_local const FirstStep* FirstStep::innermost_ = nullptr;
+
+}  // namespace
+
 // The entry joins routines_ only after its first step, so until then starting_ is what makes the
-// id known to stopRoutine and isRoutineRunning. An id is returned even when the routine ended or
-// failed within that step; 0 means it was refused.
+// id known to stopRoutine and isRoutineRunning, and a FirstStep record is what shows its owner to
+// stopRoutinesOf. An id is returned even when the routine ended or failed within that step; 0
+// means it was refused.
 RoutineId Engine::startRoutine(Routine r, Object* owner) {
     if (!r.valid()) return 0;
     if (owner && (owner->destroyed_ || owner->engine_ != this)) return 0;
@@ -20,7 +55,11 @@
     e.h.promise().owner = owner;
     RoutineId id = e.id;
     starting_.push_back(id);
-    bool alive = resumeOne(e);
+    bool alive;
+    {
+        FirstStep step(this, id, owner);
+        alive = resumeOne(e);
+    }
     starting_.erase(std::remove(starting_.begin(), starting_.end(), id), starting_.end());
     // A stop asked for during the first step only left the id in stopped_. The coroutine is
     // suspended again here, so its frame can be destroyed.
@@ -133,6 +172,8 @@
     std::vector<RoutineId> ids;
     for (auto& e : routines_)
         if (e.hasOwner && (e.owner.get() == owner || e.h.promise().owner == owner)) ids.push_back(e.id);
+    // Those in their first step are not in routines_ yet; they end once they suspend.
+    FirstStep::collect(this, owner, ids);
     for (RoutineId id : ids) stopRoutine(id);
 }
 
